The match counter tests can pass while counts land in the wrong place. A booking and a sending-off are each tried once, so a mix-up of yellows and reds goes unnoticed. The table of shot kinds only kicks for the home side, and the save cases never look at the shots. Goals counted for the away side or without a scorer, and cards, offsides or shots by a player of neither side, also need cases. Please make the tests catch a count in the wrong counter or for the wrong side, and check that a reset clears the goals too.

The tests read single counters of a side, one field at a time. That proves the named field holds the expected number, but it says nothing about the other six fields of `TMatchSideStats`. A count that goes to an extra counter, or to the other side, is only noticed if some check happens to name that field.

The clearest weakness is in the cards. `CountCard(*home, false)` and `CountCard(*home, true)` are each called once, and then `yellows` and `reds` are both expected to be 1. If the two branches were swapped, the booking would raise `reds` and the sending-off would raise `yellows`, and both would still be 1. The test passes on exactly the bug it should find.

The same symmetry affects the away side. One corner and one offside are counted for it, and each counter is expected to be 1. An exchange between these two would also go unseen. The values are correct, but they are too uniform to tell the counters apart.

The shot table has a different gap. Each entry is kicked by `home`, and `sides[1].shots` is only ever expected to be 0. Nothing in that loop shows that an away player's shot is credited to the away side. The save case does kick for `away`, but it looks only at `saves`, so a wrong shot total there would pass too.

I want one comparison that covers a whole side. The helper `Counted` turns a side's record into text that lists the counters that are not 0, such as `shots 3, saves 1`, and gives an empty string when nothing was counted. Comparing against that text checks the expected counters and, at the same time, that all the others are still 0. When a check fails, the message also shows at once where the count went.

I considered writing seven `EXPECT_EQ` lines per side instead. That would be just as strict, but it would bury the meaning of each case under zeros, and it invites leaving one out. An equality operator on `TMatchSideStats` would belong in the program's header, which the tests have no reason to change, and a failed comparison would probably print raw bytes rather than names. The text form stays inside the fixture and needs nothing from outside.

For the shot table, I run every entry once per side. With the in-play entry of kind 2 and `away` as kicker, the present loop has no such case at all. The new loop expects `Counted(2)` to be `shots 1` and `Counted(1)` to be empty. With a corner of kind 2, both must be empty for either kicker. The reset moves inside the inner loop so that the two sides do not add up.

In the save case, the first shot by `home`, touched twice by the away keeper, should leave `shots 1` at home and `saves 1` away. The later checks use running totals: `shots 3` and `shots 1, saves 1` after the touches that are no saves, then `shots 3, saves 1` and `shots 2, saves 1` after the away free kick and the home keeper's save. These totals depend on every kick of the shot kind in the test, including the ones that are deflected or come under control, because a shot counts when it is struck, whatever happens to it afterwards.

For the cards and the other events, I use a different number for each kind at home: four fouls, three yellows, two sendings-off and one offside. Suppose the card branches were swapped. Today's inputs give `yellows` 1 and `reds` 1 either way, so the test stays green. With the new inputs the correct text is `fouls 4, yellows 3, reds 2, offsides 1`, while the swap gives `fouls 4, yellows 2, reds 3, offsides 1`, and the comparison fails.

The away side gets two offsides beside its single corner, so its text is `offsides 2, corners 1`. The corner still comes through `SetUpSetPiece`, because the link between the restart and the counter is worth keeping under test. I check both sides straight after it, so a fault in the restart is not confused with one in the events that follow.

Goals deserve a case that calls `CountGoal` directly. Three goals for side 2 cover the three kinds: one by `away`, one by `home` into his own goal, and one with a null scorer. The recorded `scorerSide` should be 2, 1 and 0, and the last goal's `shirt` should be 0. The header documents 0 as unknown for both fields, and the parameter is a pointer, so a missing scorer is a legitimate input.

For those goals I also check the text. The goal by `home` in minute 40 should read as a goal for `AWY` with an own goal by `HOM`, and the one without a scorer as `88' AWY (scorer unknown)`. I build the shirt numbers from `selectionno + 1` rather than writing them out, so the test does not depend on how the squad is ordered.

A player of neither side currently only commits a foul, and the check adds up the fouls of both sides. I give him a test of his own, in which he also shoots, is booked, is sent off and is caught offside, and both sides must stay empty. `SideOfTeam` should return 0 for his team id, 1 for the home player's and 2 for the away player's. I leave saves out, since what a keeper of neither side does to a pending shot is not something the header settles.

The reset check now covers both records in full. I count a goal just before it and expect the list of goals to be empty afterwards, because the present check reads only the home fouls and the away corners. All these expectations rest on what the header says about the counters, and the program itself needs no change for them. The opening comment should mention the players of neither side, since they now have a case of their own.

@@ -1,5 +1,6 @@
 // The match's counters: what counts as a shot and as a save, goals credited with their
-// scorer (own goals marked), the restarts and the set-up's reset.
+// scorer (own goals marked), the restarts, fouls, cards and offsides of each side, players of
+// neither side and the set-up's reset.
 #include "match/match_stats.h"
 
 #include "rules_fixture.h"
@@ -29,6 +30,23 @@
     ball->controlledby = nullptr;
     TMatchStats::CountShot(*kicker, state, kind, *ball);
   }
+  // The counters of a side (1 or 2) that are not 0, "shots 3, saves 1"; empty when nothing was
+  // counted. Comparing it also catches a count that went to another counter.
+  static std::string Counted(int side) {
+    const TMatchSideStats& s = TMatchStats::sides[side - 1];
+    const struct { const char* name; int count; } counters[] = {
+        {"shots", s.shots},     {"saves", s.saves}, {"fouls", s.fouls},
+        {"yellows", s.yellows}, {"reds", s.reds},   {"offsides", s.offsides},
+        {"corners", s.corners},
+    };
+    std::string text;
+    for (const auto& c : counters) {
+      if (c.count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(c.name) + " " + std::to_string(c.count);
+    }
+    return text;
+  }
   TBall* ball = nullptr;
   TPlayer *home = nullptr, *away = nullptr, *homeKeeper = nullptr, *awayKeeper = nullptr;
 };
@@ -41,10 +59,13 @@
       {kStateShootOut, 2, false},    {kStateCentre, 2, false},
   };
   for (const Case& c : cases) {
-    TMatchStats::Reset();
-    Kick(home, c.state, c.kind);
-    EXPECT_EQ(TMatchStats::sides[0].shots, c.shot ? 1 : 0) << c.state << " " << c.kind;
-    EXPECT_EQ(TMatchStats::sides[1].shots, 0);
+    for (int side : {1, 2}) {
+      TMatchStats::Reset();
+      Kick(side == 1 ? home : away, c.state, c.kind);
+      EXPECT_EQ(Counted(side), c.shot ? "shots 1" : "")
+          << side << " " << c.state << " " << c.kind;
+      EXPECT_EQ(Counted(3 - side), "") << side << " " << c.state << " " << c.kind;
+    }
   }
 }
 
@@ -53,7 +74,8 @@
   Kick(home, kStateInPlay, 2);
   TMatchStats::CountSave(*awayKeeper, *ball);
   TMatchStats::CountSave(*awayKeeper, *ball);
-  EXPECT_EQ(TMatchStats::sides[1].saves, 1);
+  EXPECT_EQ(Counted(1), "shots 1");
+  EXPECT_EQ(Counted(2), "saves 1");
 
   // His own side's shot, a shot someone has touched since, a pass and a ball under control
   // are no saves.
@@ -68,13 +90,14 @@
   Kick(home, kStateInPlay, 2);
   ball->controlledby = away;
   TMatchStats::CountSave(*awayKeeper, *ball);
-  EXPECT_EQ(TMatchStats::sides[1].saves, 1);
-  EXPECT_EQ(TMatchStats::sides[0].saves, 0);
+  EXPECT_EQ(Counted(1), "shots 3");
+  EXPECT_EQ(Counted(2), "shots 1, saves 1");
 
   // The other keeper saves the other side's shot.
   Kick(away, kStateFreeKick, 2);
   TMatchStats::CountSave(*homeKeeper, *ball);
-  EXPECT_EQ(TMatchStats::sides[0].saves, 1);
+  EXPECT_EQ(Counted(1), "shots 3, saves 1");
+  EXPECT_EQ(Counted(2), "shots 2, saves 1");
 }
 
 TEST_F(MatchStatsTest, GoalsAreCreditedWithScorerMinuteAndOwnGoals) {
@@ -111,28 +134,56 @@
   EXPECT_EQ(TMatchStats::goals.size(), 2u);
 }
 
+TEST_F(MatchStatsTest, AGoalKeepsItsScorersOwnSideAndMayHaveNoScorer) {
+  TMatchStats::CountGoal(2, away, 12);
+  TMatchStats::CountGoal(2, home, 40);   // into his own goal
+  TMatchStats::CountGoal(2, nullptr, 88);
+  const std::vector<TMatchGoal>& goals = TMatchStats::goals;
+  ASSERT_EQ(goals.size(), 3u);
+  EXPECT_EQ(goals[0].scorerSide, 2);
+  EXPECT_EQ(goals[1].scorerSide, 1);
+  EXPECT_EQ(goals[2].scorerSide, 0);
+  EXPECT_EQ(goals[2].shirt, 0);
+  EXPECT_EQ(TMatchStats::GoalText(goals[0], "HOM", "AWY"),
+            "12' AWY #" + std::to_string(away->selectionno + 1));
+  EXPECT_EQ(TMatchStats::GoalText(goals[1], "HOM", "AWY"),
+            "40' AWY, own goal by HOM #" + std::to_string(home->selectionno + 1));
+  EXPECT_EQ(TMatchStats::GoalText(goals[2], "HOM", "AWY"), "88' AWY (scorer unknown)");
+}
+
 TEST_F(MatchStatsTest, CornersFoulsCardsAndOffsidesCountForTheirSide) {
   TEngine_Match::SetUpSetPiece(kStateCorner, 2, 0, 0);
-  TMatchStats::CountFoul(*home);
-  TMatchStats::CountCard(*home, false);
-  TMatchStats::CountCard(*home, true);
-  TMatchStats::CountOffside(*away);
-  const TMatchSideStats& h = TMatchStats::sides[0];
-  const TMatchSideStats& a = TMatchStats::sides[1];
-  EXPECT_EQ(a.corners, 1);
-  EXPECT_EQ(h.corners, 0);
-  EXPECT_EQ(h.fouls, 1);
-  EXPECT_EQ(h.yellows, 1);
-  EXPECT_EQ(h.reds, 1);
-  EXPECT_EQ(a.offsides, 1);
-  // A player of neither side (a replay's) counts for nobody; the reset clears everything.
-  TPlayer stranger;
+  EXPECT_EQ(Counted(1), "");
+  EXPECT_EQ(Counted(2), "corners 1");
+  // A different number of each, so that no counter of a side can pass for another.
+  for (int i = 0; i < 4; ++i) TMatchStats::CountFoul(*home);
+  for (int i = 0; i < 3; ++i) TMatchStats::CountCard(*home, false);
+  for (int i = 0; i < 2; ++i) TMatchStats::CountCard(*home, true);
+  TMatchStats::CountOffside(*home);
+  for (int i = 0; i < 2; ++i) TMatchStats::CountOffside(*away);
+  EXPECT_EQ(Counted(1), "fouls 4, yellows 3, reds 2, offsides 1");
+  EXPECT_EQ(Counted(2), "offsides 2, corners 1");
+  // The reset clears the goals with the counters.
+  TMatchStats::CountGoal(1, home, 30);
+  TMatchStats::Reset();
+  EXPECT_EQ(Counted(1), "");
+  EXPECT_EQ(Counted(2), "");
+  EXPECT_TRUE(TMatchStats::goals.empty());
+}
+
+TEST_F(MatchStatsTest, APlayerOfNeitherSideCountsForNobody) {
+  TPlayer stranger;   // a replay's
   stranger.teamid = 999;
+  EXPECT_EQ(TMatchStats::SideOfTeam(home->teamid), 1);
+  EXPECT_EQ(TMatchStats::SideOfTeam(away->teamid), 2);
+  EXPECT_EQ(TMatchStats::SideOfTeam(stranger.teamid), 0);
+  TMatchStats::CountShot(stranger, kStateInPlay, 2, *ball);
   TMatchStats::CountFoul(stranger);
-  EXPECT_EQ(h.fouls + a.fouls, 1);
-  TMatchStats::Reset();
-  EXPECT_EQ(TMatchStats::sides[0].fouls, 0);
-  EXPECT_EQ(TMatchStats::sides[1].corners, 0);
+  TMatchStats::CountCard(stranger, false);
+  TMatchStats::CountCard(stranger, true);
+  TMatchStats::CountOffside(stranger);
+  EXPECT_EQ(Counted(1), "");
+  EXPECT_EQ(Counted(2), "");
 }
 
 }  // namespace
